Sending the model from process 0 to the other processes describes each array several times over: pointer, count, item size and name sit in parallel tables, and the transfers pick presence flags by literal number. Adding or reordering one array can silently pair a flag with the wrong transfer. We want each array stated once there, with its item type following from its pointer. The out-of-memory check, now spelled out separately at each allocation in this file, should be stated once too, with the same messages. One message is wrong today: running out of memory for a unit string reports pm_names and should report pm_units.

The array part of broadcast_geometry rests on four tables that have to agree by position: arrays, counts, sizes and names, each with eleven entries. A fifth array, present, holds one flag per entry. The transfers further down do not go through those tables at all. They name the global again, state the count again, choose the broadcast function by hand, and test a flag by a literal index such as present[4] for m_elemtypes or present[9] for m_nullflags.

So the facts about one array live in up to six places, and nothing but a comment ties them together. That comment asks for new entries at the end, which shows how fragile the arrangement is. If somebody inserts an entry ahead of m_elemtypes, present[4] becomes the flag of another array, and the code still compiles. When process 0 holds that other array but not m_elemtypes, the receivers allocate nothing for m_elemtypes and the transfer runs with a null pointer.

The types are unprotected as well. The tables store each address as void** through reinterpret_cast, and sizes carries the item size as a separate number. A wrong sizeof in that list would give the receivers an array that is too short, and the compiler would have no reason to complain.

The pointer already knows its item type, so that is what I build on. A function template that takes a reference to the global pointer can allocate the right type, and an overload set called bcast_items can choose between filter_bcast_chars, filter_bcast_ints and filter_bcast_floats. One call to broadcast_array with the pointer, the count, the name and the communicator then says everything about an array. The casts and the size table are no longer needed.

The obvious alternative is to keep a table and make it an array of structs with named entries. That would cure the misalignment between the four lists, but it would still need void** and an enumerator for the item type, and so it would keep the part the compiler cannot check. A loop over such a table would also have to make an exception for min and max, which travel between m_coords and m_connections. Plain calls leave those two loops exactly where they are.

The presence decision moves into prepare_array. Each process sets present from its own pointer, and process 0's value then overwrites it, just as the array of flags works now. Only the grouping changes: where one broadcast carries eleven flags today, each array is preceded by its own one-byte broadcast. That means ten more very small collective calls per model, which is negligible next to the arrays themselves. In exchange, a flag can no longer be separated from the array it belongs to.

Broadcasts are matched by order, so I have to be sure that the processes still agree. They all run the same chain, and each decision to skip a transfer comes from the flag that process 0 has just sent. The array order stays m_elemtypes, m_elementids, m_materials, m_ids, m_coords, then the extents, then m_connections, m_veclens, m_nullflags and m_nulldatas. The strings do change order: today name and unit alternate per component, and now all names go before all units. That is safe because sender and receivers make the same change together.

The string tables need their own function, because an address from process 0 means nothing elsewhere. broadcast_texts first prepares the pointer table like any other array, then gives each receiver a string of 17 zeroed bytes and sends 16 characters into it. The extra zero byte keeps a full-length name terminated, as it does now. Allocating inside the same loop as the transfer is fine, because a failed allocation ends the whole job and does not leave the other processes waiting.

Take a model with 100 nodes and no component table. At present, counts[0] is 300, sizes[0] is sizeof(float), and a receiver callocs 300 items and later tests present[0] to receive them; present[7] and present[8] are 0, so no strings move. With the new calls, m_coords gives T as float and a count of 300, so the receiver gets the same 300 zeroed floats and the same float broadcast. For pm_names and pm_units the flag arrives as 0, prepare_array returns false, and broadcast_texts reports success without sending any text.

Now take two components and a receiver that runs out of memory at the first unit string. Today the loop runs over both tables with one fixed message, so the error file says "can not allocate memory(pm_names)." although all the names were allocated. Since broadcast_texts receives the table's name, the same failure now says "can not allocate memory(pm_units).". That is the one message text that changes, and m_elementid keeps its spelling without the final s.

Empty arrays need a look, because calloc may return null for a count of 0. The present code guards against that with a conditional on counts[a]. allocate_zeroed from filter_alloc.h makes the same substitution of one item, so a model with zero components still gets a valid pointer and does not abort. A receiver that already holds a pointer for an array process 0 lacks keeps it, in both forms. The current string loop does test the receiver's own table pointer and not the flag, so such a leftover table would have its strings replaced; the new function leaves it alone, which is the more sensible result.

The same allocate, compare and abort sequence appears in exchange_lists three times and in lists_of_share once, in two spellings: one through filter_fail, the other through filter_log followed by filter_comm_abort(99999). According to filter_comm.h, filter_fail logs at level 0 and ends the run as filter_comm_abort(99999) does, so the two are equivalent. I put that sequence into require_memory and use it in all of these places. The names all_subvolume_nodes, all_subvolume_trans and all_subvolume_elems still reach the message, and the element array is still allocated only when with_elems is true. In lists_of_share the list must stay unzeroed, since it is filled completely, so require_memory takes an already allocated pointer and does not choose the allocator itself.

Failure handling otherwise stays as it is. A failed flag broadcast ends the job with "MPI_Bcast error.", and a failed array broadcast makes ok false, skips the rest of the chain and reaches the existing test at the end with the same text. The comment above broadcast_geometry needs a small correction, because the flag now goes ahead of each array.

A test should run at least two processes with one model that has all eleven arrays and one without a component table, and compare pointers, contents and both string tables on each rank. A component name of exactly 16 characters belongs in it, to pin down the terminating zero, and so does a model with no components. Lowering filter_piece_items would also send the arrays in several pieces through the new calls. The unit message is harder to reach, since it needs an allocator that fails on demand, so I would check that one by reading unless such a hook already exists.

@@ -31,11 +31,63 @@
 // shares until one call releases it. A draw after that would leave the sub-volume lists null.
 ListExchange g_exchange;
 
+// `array` itself; a null one means a lack of memory and ends the job, reported with `name`.
+template <typename T>
+T* require_memory(T* array, const char* name)
+{
+    if (array == nullptr) {
+        filter_log(0, "can not allocate memory(%s).\n", name);
+        filter_comm_abort(99999);
+    }
+    return array;
+}
+
+// The broadcast that fits the item type of an array; 0 or 255.
+int bcast_items(unsigned char* data, int64_t count, int comm) { return filter_bcast_chars(data, count, comm); }
+int bcast_items(int* data, int64_t count, int comm) { return filter_bcast_ints(data, count, comm); }
+int bcast_items(float* data, int64_t count, int comm) { return filter_bcast_floats(data, count, comm); }
+
+// Tells every process whether process 0 holds `array`, and if so gives the others a zeroed one of
+// `count` items. False when there is nothing to transfer.
+template <typename T>
+bool prepare_array(T*& array, int64_t count, const char* name, int comm)
+{
+    char present = array != nullptr ? 1 : 0;
+    if (filter_bcast_chars(&present, 1, comm) != 0)
+        filter_fail("MPI_Bcast error.\n");
+    if (present && mype > 0)
+        array = require_memory(allocate_zeroed<T>(count), name);
+    return present != 0;
+}
+
+// One array of the model to every process; an absent one counts as success.
+template <typename T>
+bool broadcast_array(T*& array, int64_t count, const char* name, int comm)
+{
+    return !prepare_array(array, count, name, comm) || bcast_items(array, count, comm) == 0;
+}
+
+// The same for a table of strings. Its addresses mean nothing in another process, so only the text
+// is sent and each receiver makes its own strings. They have 17 zeroed bytes for 16 transferred
+// characters, so even a full name stays terminated.
+bool broadcast_texts(char**& table, int64_t count, const char* name, int comm)
+{
+    if (!prepare_array(table, count, name, comm))
+        return true;
+    bool ok = true;
+    for (int64_t c = 0; ok && c < count; c++) {
+        if (mype > 0)
+            table[c] = require_memory(allocate_zeroed<char>(17), name);
+        ok = filter_bcast_chars(table[c], 16, comm) == 0;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Step 4: the model process 0 read goes to every process of
-// `m_mpi_comm`. A presence flag per array says which arrays process 0
-// holds (an STL model has no component table), so that every process ends
+// `m_mpi_comm`. A presence flag ahead of each array says if process 0
+// holds it (an STL model has no component table), so that every process ends
 // with the same arrays.
 void broadcast_geometry()
 {
@@ -63,74 +115,24 @@
     if (Fparam.struct_grid)
         return;
 
-    // arrays, counts, sizes and names run in parallel, and the broadcasts below address present by
-    // literal position: present[4] is m_elemtypes, present[9] is m_nullflags. A new entry belongs
-    // at the end, or those numbers must change with it.
-    void** arrays[] = {reinterpret_cast<void**>(&m_coords), reinterpret_cast<void**>(&m_ids),
-                       reinterpret_cast<void**>(&m_connections), reinterpret_cast<void**>(&m_veclens),
-                       reinterpret_cast<void**>(&m_elemtypes), reinterpret_cast<void**>(&m_elementids),
-                       reinterpret_cast<void**>(&m_materials), reinterpret_cast<void**>(&pm_names),
-                       reinterpret_cast<void**>(&pm_units), reinterpret_cast<void**>(&m_nullflags),
-                       reinterpret_cast<void**>(&m_nulldatas)};
-    const int64_t counts[] = {3 * m_nnodes, m_nnodes, m_connectsize, m_ncomponents, m_nelements,
-                              m_nelements, m_nelements, m_ncomponents, m_ncomponents, m_nkinds, m_nkinds};
-    const size_t sizes[] = {sizeof(float), sizeof(int), sizeof(int), sizeof(int), 1, sizeof(int),
-                            sizeof(int), sizeof(char*), sizeof(char*), sizeof(int), sizeof(float)};
-    const char* names[] = {"m_coords", "m_ids", "m_connections", "m_veclens", "m_elemtypes",
-                           "m_elementid", "m_materials", "pm_names", "pm_units", "m_nullflags",
-                           "m_nulldatas"};
-    constexpr int n_arrays = sizeof arrays / sizeof arrays[0];
-    // Each process first fills in its own pointers, then process 0's flags overwrite them. From
-    // here on all processes skip the same arrays, which keeps the broadcasts matched.
-    char present[n_arrays];
-    for (int a = 0; a < n_arrays; a++)
-        present[a] = *arrays[a] != nullptr ? 1 : 0;
-    if (filter_bcast_chars(present, n_arrays, comm) != 0)
-        filter_fail("MPI_Bcast error.\n");
-    if (mype > 0) {
-        for (int a = 0; a < n_arrays; a++) {
-            // The allocation below asks for at least one element, because calloc may return null
-            // for a count of 0, and that would be taken for a lack of memory.
-            if (!present[a])
-                continue;
-            *arrays[a] = std::calloc(static_cast<size_t>(counts[a] > 0 ? counts[a] : 1), sizes[a]);
-            if (*arrays[a] == nullptr) {
-                filter_log(0, "can not allocate memory(%s).\n", names[a]);
-                filter_comm_abort(99999);
-            }
-        }
-        // The tables hold addresses, which mean nothing in another process, so only the text is
-        // sent and each receiver makes its own strings. They have 17 zeroed bytes for 16
-        // transferred characters, so even a full name stays terminated.
-        for (char** table : {pm_names, pm_units}) {
-            for (int c = 0; table != nullptr && c < m_ncomponents; c++) {
-                table[c] = allocate_zeroed<char>(17);
-                if (table[c] == nullptr)
-                    filter_fail("can not allocate memory(pm_names).\n");
-            }
-        }
-    }
-    // An absent array counts as success without a call. After a failure the rest of the chain is
-    // skipped, and the test at the end stops the job.
-    ok = (!present[4] || filter_bcast_chars(m_elemtypes, m_nelements, comm) == 0) &&
-         (!present[5] || filter_bcast_ints(m_elementids, m_nelements, comm) == 0) &&
-         (!present[6] || filter_bcast_ints(m_materials, m_nelements, comm) == 0) &&
-         (!present[1] || filter_bcast_ints(m_ids, m_nnodes, comm) == 0) &&
-         (!present[0] || filter_bcast_floats(m_coords, 3 * m_nnodes, comm) == 0);
+    // One call per array announces it, makes room for it and sends it. All processes skip the same
+    // arrays, which keeps the broadcasts matched. After a failure the rest of the chain is skipped,
+    // and the test at the end stops the job.
+    ok = broadcast_array(m_elemtypes, m_nelements, "m_elemtypes", comm) &&
+         broadcast_array(m_elementids, m_nelements, "m_elementid", comm) &&
+         broadcast_array(m_materials, m_nelements, "m_materials", comm) &&
+         broadcast_array(m_ids, m_nnodes, "m_ids", comm) &&
+         broadcast_array(m_coords, 3 * m_nnodes, "m_coords", comm);
     for (int a = 0; a < 3; a++)
         ok = ok && filter_bcast_floats(&min[a], 1, comm) == 0;
     for (int a = 0; a < 3; a++)
         ok = ok && filter_bcast_floats(&max[a], 1, comm) == 0;
-    ok = ok && (!present[2] || filter_bcast_ints(m_connections, m_connectsize, comm) == 0) &&
-         (!present[3] || filter_bcast_ints(m_veclens, m_ncomponents, comm) == 0) &&
-         (!present[9] || filter_bcast_ints(m_nullflags, m_nkinds, comm) == 0) &&
-         (!present[10] || filter_bcast_floats(m_nulldatas, m_nkinds, comm) == 0);
-    // ok in the loop condition ends the loop at the first failure; otherwise a later component
-    // would overwrite the result with its own.
-    for (int c = 0; ok && c < m_ncomponents; c++) {
-        ok = (!present[7] || filter_bcast_chars(pm_names[c], 16, comm) == 0) &&
-             (!present[8] || filter_bcast_chars(pm_units[c], 16, comm) == 0);
-    }
+    ok = ok && broadcast_array(m_connections, m_connectsize, "m_connections", comm) &&
+         broadcast_array(m_veclens, m_ncomponents, "m_veclens", comm) &&
+         broadcast_array(m_nullflags, m_nkinds, "m_nullflags", comm) &&
+         broadcast_array(m_nulldatas, m_nkinds, "m_nulldatas", comm) &&
+         broadcast_texts(pm_names, m_ncomponents, "pm_names", comm) &&
+         broadcast_texts(pm_units, m_ncomponents, "pm_units", comm);
     if (!ok)
         filter_fail("MPI_Bcast error.\n");
 }
@@ -152,17 +154,10 @@
     // The zeros matter: a place this process does not own must not win the maximum. If the owner
     // holds node 42 there and the others hold 0, all end up with 42. This relies on list entries
     // not being negative.
-    g_exchange.nodes = allocate_zeroed<int>(totals[0]);
-    if (g_exchange.nodes == nullptr)
-        filter_fail("can not allocate memory(all_subvolume_nodes).\n");
-    g_exchange.trans = allocate_zeroed<int>(totals[0]);
-    if (g_exchange.trans == nullptr)
-        filter_fail("can not allocate memory(all_subvolume_trans).\n");
-    if (with_elems) {
-        g_exchange.elems = allocate_zeroed<int>(totals[1]);
-        if (g_exchange.elems == nullptr)
-            filter_fail("can not allocate memory(all_subvolume_elems).\n");
-    }
+    g_exchange.nodes = require_memory(allocate_zeroed<int>(totals[0]), "all_subvolume_nodes");
+    g_exchange.trans = require_memory(allocate_zeroed<int>(totals[0]), "all_subvolume_trans");
+    if (with_elems)
+        g_exchange.elems = require_memory(allocate_zeroed<int>(totals[1]), "all_subvolume_elems");
     // These offsets run through the local lists, which are packed in counting order, while to_n
     // and to_e are global places. With node counts 5, 3 and 4, a process that counted sub-volumes
     // 0 and 2 copies the second list from local place 5 to global place 8.
@@ -223,11 +218,7 @@
         // Without a source, as for elems in a run without element lists, the target stays null.
         if (*c.from == nullptr)
             continue;
-        int* to = allocate<int>(c.per_node ? node_sum : elem_sum);
-        if (to == nullptr) {
-            filter_log(0, "can not allocate memory(%s).\n", c.name);
-            filter_comm_abort(99999);
-        }
+        int* to = require_memory(allocate<int>(c.per_node ? node_sum : elem_sum), c.name);
         const int* from = *c.from;
         int64_t offset = 0;
         // Gathers scattered pieces into a packed list. With node counts 5, 3 and 4 and a share of
